The debug window describes its layout twice. The constructor places the trace box, the request list, the counters label and the three buttons with fixed rectangles. FormCreate then works the margins back out of those rectangles, and FormResize computes the same positions again. Changing one of the constructor's numbers therefore either has no lasting effect or leaves the two descriptions in disagreement. Please have the child widgets' positions and sizes decided in one place, for the initial size and after a resize. The window must look exactly as it does now at every size.

The constructor resizes the window to 820 by 460 and then gives six child widgets literal rectangles. FormCreate runs next and reads two of them back: BottomMargin comes from the bottom edge of ListBox1, and RightMargin comes from the x position of TLB. FormResize then uses those two margins to compute rectangles for the same widgets. So the layout exists once as a set of numbers and once as a formula, with the margins as a bridge between them.

At the design size the two descriptions agree exactly, which is what makes one of them redundant. ListBox1 has height 412, so its geometry().bottom() is 411, and BottomMargin is 460 minus 411 minus 1, which is 48. TLB starts at x 560, so RightMargin is 820 minus 560, which is 260. With these margins FormResize gets a tlbLeft of 560 and a traceHeight of 412. It then gives ListBox1 a width of 559, puts Label1 at y 413 and moves the buttons to y 420, and those are the literals of the constructor.

The cost shows when somebody edits the constructor. If the y of Button1 becomes 425 there, the button returns to 420 as soon as FormResize runs, because the offset of 8 below the trace box is written in that function. If the x of TLB becomes 600, RightMargin follows, but the literal width of ListBox1 stays at 559 until the first resize makes it 599. Some of the numbers are real inputs and some are overwritten, and nothing in the code tells them apart.

FormResize is the description to keep, because it has to exist for any size the user drags the window to, while the constructor's rectangles only cover one size. I let the constructor set the design size, call FormCreate for the margins and then call FormResize. The children then have their rectangles before the window is ever shown, as they do today. The literals that are true inputs become named constants beside the existing ones in the anonymous namespace.

FormCreate no longer needs to measure widgets. It assigns BottomMargin from BottomRowHeight, which is 48, and RightMargin from RequestListWidth, which is 260. Both margins are public members of the window and so is FormCreate, so I keep the members, the function and the values instead of replacing them with constants throughout. This also removes the rule that the rectangles must be in place before FormCreate is called, which today is held up only by a comment.

The order of the calls still matters, but in a simpler way. FormResize returns early while RightMargin is 0, so it must come after FormCreate, and the constructor calls them in that order. I leave the early return alone, since it still protects against a layout pass before the margins are set. FormResize is not virtual, so calling it from the constructor has no dispatch surprise, and it touches only widgets that the lines just above have already created.

Two things that FormResize borrows from the current state have to become explicit. It passes Label1->height() back into setGeometry, and it moves each button while keeping the x and size that the button already has. Without the constructor's rectangles those values would be Qt's defaults for a fresh child widget. So the label gets CountersHeight, which is 46, and each button gets its full rectangle with the x and width it has today: 6 and 100, 120 and 120, 250 and 110. All three share the height of 30.

Setting three full rectangles also replaces the loop over the buttons. That loop needs a static_cast to QWidget* for every element so that the braced list has one type, and all it does is call move. Three setGeometry calls with a shared buttonTop are easier to read. They also keep the horizontal numbers next to the vertical rule, so a button can be widened or shifted by changing a single line.

I also consider keeping the rectangles and having FormResize take all its offsets from them, in the way FormCreate does for the margins. That would need more members to remember the label and button offsets, and the header stays as it is. It would also keep the arithmetic that recovers 48 from 411. A QGridLayout is another option, but its spacing and size hints would probably shift pixels, and the window is supposed to look the same.

For a window widened to 1000 by 600, the present lines give a tlbLeft of 740 and a traceHeight of 552. TLB gets (740, 0, 260, 552), ListBox1 gets (0, 0, 739, 552), Label1 gets (740, 553, 260, 46), and Button1 sits at (6, 560) with size 100 by 30. The new lines start from the same margins of 260 and 48, so tlbLeft and traceHeight are the same. CountersGap is 1 and ButtonsGap is 8, so the label is at y 553 and the buttons are at y 560 again.

The small sizes keep their clamps, because the std::max calls are unchanged. At 200 by 60, tlbLeft is 2 and traceHeight is 20, so TLB is 198 wide and the buttons are at y 28, both before and after. One corner does differ: calling FormCreate a second time at that size makes RightMargin 198 today, since TLB has been clamped to x 2, whereas it will stay 260. The constructor is probably the only caller, and the fixed value is the sensible one, because the margin should not depend on how small the window happens to be.

A test should construct the window without showing it and check all six rectangles against today's numbers, together with a BottomMargin of 48 and a RightMargin of 260. That pins down the part that now depends on the FormResize call in the constructor. It should then resize to 1000 by 600, call FormResize, and check the rectangles above, including the sizes of the label and the buttons. A third case at 200 by 60 would cover the clamps. Such checks on the rectangles hold with the present code too, so they guard the look of the window across the change.

@@ -4,7 +4,8 @@
  * the trace box within a time budget, and on every 25th tick it refreshes the list of running HTTP
  * requests. Withdraw, run on close and on destruction, removes the sink, stops the timer, empties
  * the queue and clears frmDebug. The free functions keep at most one window, switch debug mode on
- * and bring the window to the front.
+ * and bring the window to the front. FormResize alone places the child widgets, both for the design
+ * size set in the constructor and after a resize.
  */
 #include "windows/dialogs/debug_window.h"
 
@@ -38,6 +39,17 @@
 // Caps each Take, so the text appended in one step stays bounded; DrainQueue keeps taking chunks
 // until its time budget is used.
 constexpr size_t LinesPerChunk = 500;
+
+// The design: trace box and request list side by side, the buttons and the counters in a row below.
+// FormResize lays the children out from these values at any window size.
+constexpr int DesignWidth = 820;
+constexpr int DesignHeight = 460;
+constexpr int RequestListWidth = 260;  // the trace box takes the rest of the width
+constexpr int BottomRowHeight = 48;    // the trace box and the request list take the rest of the height
+constexpr int CountersGap = 1;         // from the request list down to the counters
+constexpr int CountersHeight = 46;
+constexpr int ButtonsGap = 8;  // from the trace box down to the buttons
+constexpr int ButtonHeight = 30;
 }  // namespace
 
 // The queue is held by shared_ptr so the sink can keep only a weak_ptr to it and stop pushing once
@@ -58,17 +70,11 @@
   CheckBox1 = new QCheckBox("Log to File", this);
   SpeedButton1 = new QPushButton("Stop Scroll", this);
 
-  // The design: trace box and request list side by side, the buttons in a row below.
-  resize(820, 460);
-  // These design rectangles must be in place before FormCreate, which derives the resize margins
-  // from them.
-  ListBox1->setGeometry(0, 0, 559, 412);
-  TLB->setGeometry(560, 0, 260, 412);
-  Label1->setGeometry(560, 413, 260, 46);
-  Button1->setGeometry(6, 420, 100, 30);
-  CheckBox1->setGeometry(120, 420, 120, 30);
-  SpeedButton1->setGeometry(250, 420, 110, 30);
+  resize(DesignWidth, DesignHeight);
+  // FormCreate sets the margins that FormResize needs to place the children. A hidden window gets
+  // no resize event yet, so the first layout is asked for here.
   FormCreate();
+  FormResize();
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -88,10 +94,10 @@
 TfrmDebug::~TfrmDebug() { Withdraw(); }
 
 void TfrmDebug::FormCreate() {
-  // With the design sizes: height 460 minus ListBox1's bottom() 411 minus 1 gives BottomMargin 48;
-  // width 820 minus TLB's x 560 gives RightMargin 260.
-  BottomMargin = height() - ListBox1->geometry().bottom() - 1;
-  RightMargin = width() - TLB->x();
+  // The room below the trace box and to the right of it. FormResize subtracts both from the window
+  // size, so they do not depend on where the children are now.
+  BottomMargin = BottomRowHeight;
+  RightMargin = RequestListWidth;
   CheckBox1->setChecked(DebugToFile);
 }
 
@@ -123,16 +129,20 @@
 
 void TfrmDebug::FormResize() {
   if (RightMargin == 0) return;  // before FormCreate
-  // Example: widened to 1000x600, tlbLeft is 740 and traceHeight is 552, so the trace box is 739
-  // wide and the buttons sit at y 560. The max calls keep the sizes positive when the window is
-  // shrunk below the margins.
+  // At the design size of 820x460, tlbLeft is 560 and traceHeight is 412, so the trace box is 559
+  // wide and the buttons sit at y 420. Widened to 1000x600, tlbLeft is 740 and traceHeight is 552,
+  // so the trace box is 739 wide and the buttons sit at y 560. The max calls keep the sizes
+  // positive when the window is shrunk below the margins.
   const int tlbLeft = std::max(2, width() - RightMargin);
   const int traceHeight = std::max(20, height() - BottomMargin);
   TLB->setGeometry(tlbLeft, 0, std::max(1, width() - tlbLeft), traceHeight);
   ListBox1->setGeometry(0, 0, tlbLeft - 1, traceHeight);
-  Label1->setGeometry(tlbLeft, traceHeight + 1, TLB->width(), Label1->height());
-  for (QWidget* b : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(SpeedButton1)})
-    b->move(b->x(), traceHeight + 8);
+  Label1->setGeometry(tlbLeft, traceHeight + CountersGap, TLB->width(), CountersHeight);
+  // The buttons keep their x and size; only their y follows the trace box.
+  const int buttonTop = traceHeight + ButtonsGap;
+  Button1->setGeometry(6, buttonTop, 100, ButtonHeight);
+  CheckBox1->setGeometry(120, buttonTop, 120, ButtonHeight);
+  SpeedButton1->setGeometry(250, buttonTop, 110, ButtonHeight);
 }
 
 void TfrmDebug::DrainQueue(int budgetMs) {
